The benchmark prints how much more CPU the menu costs in full screen than in a window, but it succeeds however large that ratio is. Let BENCH_MAX_RATIO set an upper limit, so that an automated run can fail with its own exit status when full screen becomes too expensive.

Once both core shares are measured and the window's share is above zero, the program prints the RATIO line and sets `status` to 0. The size of the ratio plays no part in the result. If the window takes 0.0400 of a core and full screen takes 0.0500, it prints 1.250 and succeeds. With 0.4000 for full screen it prints 10.000 and succeeds just the same. A script that wants to catch a full-screen regression has to parse the output and do the comparison itself.

I want the limit to be optional and to come from the environment, because `BENCH_X_CORE` already configures this benchmark that way. A third positional argument is the obvious alternative, but the usage line puts GAME_PROGRAM after SECONDS, so anyone wanting only a limit would also have to spell out the game's path. A built-in default limit would be worse, because I have no measured basis for a number and it would change the outcome of existing runs. With the variable unset or empty, the result stays as it is today.

The comparison should use the unrounded ratio, and a ratio equal to the limit should pass. For the 1.250 example, a limit of 1.5 keeps status 0, while a limit of 1.2 gives status 2. I choose 2 so that a script can tell an exceeded limit from a run that produced no ratio, which probably ends with 1. The RATIO line must still be printed before the verdict, so that anything reading it gets the figure in both cases. Any nonzero status also skips what follows under `status == 0`, which is probably the cleanup of the work directory. Keeping the logs and screenshots is useful after an exceeded limit, so the message on stderr should say where they are.

`std::atof` turns text that is not a number into 0, so a mistyped limit makes any ratio above zero fail instead of silently disabling the check. I accept that, since the message shows the limit that was applied. A test should pin down an unset limit, one above the ratio and one below it, checking the exit status and the presence of the RATIO line each time.

@@ -9,6 +9,8 @@
 // The X server is started once it takes a client, the game once openbox manages the screen; a
 // server or game that ends early stops the benchmark at once, saying why. The X server's own work is not counted.
 // BENCH_X_CORE=N pins the X server and the window manager to core N (the game keeps the cores this program was given).
+// BENCH_MAX_RATIO=R makes a ratio above R a failure: the ratio is still printed, but the exit status is 2 and the logs
+// and screenshots are kept.
 //
 //   bench_FullScreenMenuIdle [SECONDS [GAME_PROGRAM]]   (default 20 s each side; the game of this build)
 
@@ -47,6 +49,14 @@
     if (core == nullptr || *core == '\0')
         return std::nullopt;
     return std::atoi(core);
+}
+
+// The highest ratio that still passes, from BENCH_MAX_RATIO, when set.
+std::optional<double> MaxRatio() {
+    const char* ratio = std::getenv("BENCH_MAX_RATIO");
+    if (ratio == nullptr || *ratio == '\0')
+        return std::nullopt;
+    return std::atof(ratio);
 }
 
 // The width of a PNG file's picture (0 when it is none).
@@ -136,8 +146,13 @@
             window ? MenuCoreShare(program, display, xServer, work, true, seconds) : std::nullopt;
         if (window && full && *window > 0) {
             std::printf("core share: window %.4f, full screen %.4f\n", *window, *full);
-            std::printf("RATIO FullScreenMenuIdle/window-menu-idle %.3f\n", *full / *window);
+            const double ratio = *full / *window;
+            std::printf("RATIO FullScreenMenuIdle/window-menu-idle %.3f\n", ratio);
             status = 0;
+            if (const std::optional<double> limit = MaxRatio(); limit && ratio > *limit) {
+                std::fprintf(stderr, "the ratio is above BENCH_MAX_RATIO (%g) (see %s)\n", *limit, work.c_str());
+                status = 2;
+            }
         }
     }
     if (status == 0)
